The form printer's refusal test covers only one six-byte junk block. Also pin down that a real compiled block is refused with a message when it is cut short at any non-zero length or carries an extra trailing byte, since damaged blocks mostly look valid at the start.

RefusesWhatIsNotAFormBlock gives PrintFormBlock a single input, the bytes 8, 0, 0, 0, 1, 2, and expects false with a non-empty error. That input ends two bytes after its first word, so it probably fails at the very first checks. It says nothing about a block that is sound for most of its length and then stops, or one that is complete but followed by something else. A printer that accepted either would still pass this test.

The form block reader's contract is that a short block and bytes left over after the last description are both errors, and the printer most likely relies on that reader. I therefore start from a block that the compiler itself produces and damage only its length. This reaches deeper than more hand-written junk would, and it needs no knowledge of field offsets. I take features.form because it holds two windows, so the shortened lengths include a cut between one window and the next.

The loop has to start at 1, because a size of 0 means a program without windows and is valid input to the reader. It stops before block.size(), since the full length is the good block. An assertion that the block is not empty comes first, because otherwise a failed compile would leave the loop with nothing to try. Each failure reports the length at which the printer went wrong.

The six junk bytes are still expected to give a refusal and a message, exactly as now. If the compiled block has n bytes, nothing here tries its first n - 1 bytes today, nor all n bytes plus a zero; with the new checks both must be refused with a message. Three places then need the same call and the same expectation, so I put them in a small helper, PrintError, which returns the message and shows any text printed by mistake. No production code has to change.

@@ -55,6 +55,14 @@
     std::string text, error;
     EXPECT_TRUE(PrintFormBlock(block.data(), block.size(), handlers, &text, &error)) << error;
     return text;
+}
+
+// The reverse of Print: expects a refusal and returns the message; an unexpected success shows
+// the text that was printed.
+std::string PrintError(const Bytes& block) {
+    std::string text, error;
+    EXPECT_FALSE(PrintFormBlock(block.data(), block.size(), nullptr, &text, &error)) << text;
+    return error;
 }
 
 // Appends 32-bit words low byte first and raw bytes in call order, each call returning the builder
@@ -353,9 +361,18 @@
 TEST(FormPrinter, RefusesWhatIsNotAFormBlock) {
     // Starts with the word 8 as a real block does (646) but ends after six bytes.
     Bytes junk = {8, 0, 0, 0, 1, 2};
-    std::string text, error;
-    EXPECT_FALSE(PrintFormBlock(junk.data(), junk.size(), nullptr, &text, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PrintError(junk).empty());
+}
+
+// The features form holds two windows, so the lengths tried include a cut between them. Length 0
+// is left out: an empty block is a program without windows.
+TEST(FormPrinter, RefusesARealBlockOfTheWrongLength) {
+    Bytes block = Compile(ReadForm("features.form")).block;
+    ASSERT_FALSE(block.empty());
+    for (size_t size = 1; size < block.size(); ++size)
+        EXPECT_FALSE(PrintError(Bytes(block.data(), block.data() + size)).empty()) << size;
+    block.push_back(0);
+    EXPECT_FALSE(PrintError(block).empty()) << "a byte left over";
 }
 
 TEST(HandlerList, ReadsBackWhatItWrites) {
